Starting a child process can quietly ignore a failure while the start is being prepared. If the system refuses to set up the file actions or the spawn attributes, or rejects the signal mask, the SIGPIPE default, the process group or the flags, the launcher carries on. It may then run a child that blocks the wrong signals, ignores SIGPIPE or shares the launcher's process group. Such a failure should make the start fail with the usual system error text, and no child should be created. Starts whose preparation succeeds must behave as they do today.

The preparation of a start is only half checked today. The file actions that open /dev/null, duplicate a pipe end, change folder and close the remaining descriptors all have their results looked at. The two init functions and every posix_spawnattr_* setter also return an error number, but those results are dropped on the floor.

The constructors are the first weak spot. `SpawnActions()` calls `posix_spawn_file_actions_init` and `SpawnAttributes()` calls `posix_spawnattr_init`, and neither keeps the result. POSIX allows both to fail with ENOMEM. After such a failure the object is not initialised, yet the code goes on to use it, and the destructor then destroys something that was never set up.

The second weak spot is the attribute block in `spawn`. It sets the signal mask, the default signals and, on request, the process group, and then hands over the flags. All four calls are bare statements. The flags call matters most, because a value stored in the attributes has no effect until its flag is set. If that one call is refused, the empty mask, the SIGPIPE default and the new group are all lost together.

The consequences would be hard to trace. The opening comment promises that the child has an empty signal mask and SIGPIPE at its default, although the launcher ignores that signal. A child without the default inherits the ignored SIGPIPE. The process group matters as well: a captured run with a time limit relies on the child having its own group, so that the whole group can be killed when time runs out. A child left in the launcher's group would probably escape that kill.

These failures are rare in practice, since common C libraries do very little in these functions. I still want them handled, because the code already treats the equally unlikely failure of `posix_spawn_file_actions_addclosefrom_np` as a reason not to start. It makes little sense to be strict about one half of the preparation and silent about the other.

The shortest fix would be an `if` with an early return after each attribute call in `spawn`. That adds four near-identical checks there and still leaves the constructors, which cannot return a value. Throwing from the constructors does not suit this code either, because `spawn` reports its failures through `std::expected`. So I let each wrapper remember its first error and expose it through `error()`. The constructor's result then lands in the same place as the result of any later step.

With that in place, the wrappers should own the steps too. `SpawnActions` gets `open_null`, `duplicate`, `change_folder` and `close_from`, and each of them returns at once if an error is already held. That rule is what makes a failed init safe, because no later step touches the uninitialised object. It also means that the reported error is the first one and not a follow-up failure. The destructor needs separate knowledge: a failed step after a good init must still lead to destroy, so `m_initialized` is kept apart from `m_error`.

For `SpawnAttributes` I pair each value with its flag. `clear_signal_mask`, `default_sigpipe` and `lead_process_group` each store their value and then call `enable`, which adds the flag to `m_flags` and passes the accumulated flags to the library. This calls `posix_spawnattr_setflags` two or three times instead of once, which costs nothing that matters next to starting a process. In return, nobody can later add a setter in `spawn` and forget the flag that makes it count.

`plan_stream` keeps its int result, so the loop that calls it can stay as it is. The null and pipe cases run their step and return `actions.error()`. The inherit case adds no action, but it also returns `actions.error()` instead of 0. As a result, a failed init of the file actions is reported at the first stream, whichever mode that stream has. A failure to make the pipe is still returned directly from `pipe.error()`, before any file action is recorded for it.

Take a start with `new_process_group` set, and suppose that `posix_spawnattr_setflags` returns EINVAL, which is 22 on Linux. Under the present lines the 22 is discarded, the attributes keep no flags, and preparation continues towards a child with the launcher's mask, an ignored SIGPIPE and the launcher's group. Under the new lines the first call to `enable` stores 22 in `m_error`, the two remaining setters skip their library calls, and `spawn` returns `start_failure_text(22)`. That should read "Invalid argument (os error 22)".

Now take the ordinary case with the same setting, where every call returns 0. Today the flags are built as `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and `POSIX_SPAWN_SETPGROUP` is then added. Under the new lines `m_flags` grows through the same three values and ends up identical, with the same empty mask, the same set holding only SIGPIPE, and group 0. Without `new_process_group` the third flag is absent in both versions. The file actions also keep their order: streams first, then the folder, then closing from descriptor 3 upwards.

Two calls stay unchecked on purpose. `sigemptyset` and `sigaddset` can only fail for an invalid argument, and here they receive a local set and the constant SIGPIPE. The destroy functions stay unchecked as well, since nothing useful can be done with their result in a destructor. I keep `get()` on both wrappers, because the call that finally starts the child needs the raw pointers.

The check after `close_from(3)` now covers the folder step as well, so `change_folder` needs no return of its own. If the folder cannot be recorded, `close_from` is skipped and the folder's error is the one reported. A folder that does not exist is a different matter: recording the action does not open the folder, so that failure still appears only when the child is started. The opening comment should also state the new guarantee, since it already lists what a child can count on.

The failure paths are awkward to test, because a test cannot easily make these library functions fail without replacing them at link time, and I would not add a hook just for that. What tests should pin down is that the rewritten preparation still takes effect. A child with `new_process_group` must lead its own group, and one without it must share ours. A child that reads SigBlk and SigIgn from its /proc status should see an empty mask and SIGPIPE not ignored. A start with a working folder should run there and hold no extra descriptors.

@@ -1,6 +1,7 @@
 // Starting children with posix_spawn: the program is resolved before the child changes folder,
 // every descriptor the launcher opens here is close-on-exec, and the child starts with an empty
-// signal mask and SIGPIPE at its default even though the launcher ignores it.
+// signal mask and SIGPIPE at its default even though the launcher ignores it. When any of this
+// cannot be prepared, the start fails with the system's error and no child is created.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -68,45 +69,110 @@
   return pointers;
 }
 
+// What the child does to its descriptors and folder before the program runs. The first failure,
+// the constructor's included, is kept for `error`, and every later step is skipped.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&m_actions); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions() : m_error(::posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+  ~SpawnActions() {
+    if (m_initialized) ::posix_spawn_file_actions_destroy(&m_actions);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &m_actions; }
+  int error() const { return m_error; }
+
+  // Opens /dev/null as `target`; `access` is O_RDONLY or O_WRONLY.
+  void open_null(int target, int access) {
+    if (m_error != 0) return;
+    m_error = ::posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", access, 0);
+  }
+  void duplicate(int fd, int target) {
+    if (m_error != 0) return;
+    m_error = ::posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+  }
+  void change_folder(const std::filesystem::path& folder) {
+    if (m_error != 0) return;
+    m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+  }
+  // Closes `lowest` and every descriptor above it.
+  void close_from(int lowest) {
+    if (m_error != 0) return;
+    m_error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest);
+  }
 
  private:
   posix_spawn_file_actions_t m_actions;
+  int m_error;
+  bool m_initialized;
 };
 
+// The signal state and process group the child starts with. Failures are kept as in
+// SpawnActions: the first one stays in `error` and later steps are skipped.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&m_attributes); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+  SpawnAttributes() : m_error(::posix_spawnattr_init(&m_attributes)), m_initialized(m_error == 0) {}
+  ~SpawnAttributes() {
+    if (m_initialized) ::posix_spawnattr_destroy(&m_attributes);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &m_attributes; }
+  int error() const { return m_error; }
+
+  // The child starts with no signal blocked.
+  void clear_signal_mask() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (m_error == 0) m_error = ::posix_spawnattr_setsigmask(&m_attributes, &none);
+    enable(POSIX_SPAWN_SETSIGMASK);
+  }
+  // The child starts with SIGPIPE at its default action.
+  void default_sigpipe() {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    if (m_error == 0) m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  // The child leads a new process group of its own.
+  void lead_process_group() {
+    if (m_error == 0) m_error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+    enable(POSIX_SPAWN_SETPGROUP);
+  }
 
  private:
+  // A stored value only takes effect with its flag, so each setter turns on its own.
+  void enable(short flag) {
+    if (m_error != 0) return;
+    m_flags = static_cast<short>(m_flags | flag);
+    m_error = ::posix_spawnattr_setflags(&m_attributes, m_flags);
+  }
+
   posix_spawnattr_t m_attributes;
+  int m_error;
+  bool m_initialized;
+  short m_flags = 0;
 };
 
 // Connects standard stream `target` of the child as asked. For a pipe, the parent's end is
-// stored in `parent_end`; `child_reads` tells which way the data flows.
+// stored in `parent_end`; `child_reads` tells which way the data flows. Gives 0, or the error
+// that must stop the start (a failure `actions` already held counts too).
 int plan_stream(SpawnActions& actions, Stdio mode, int target, bool child_reads, UniqueFd& parent_end,
                 UniqueFd& child_end) {
   switch (mode) {
     case Stdio::inherit:
-      return 0;
+      return actions.error();
     case Stdio::null:
-      return ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
+      actions.open_null(target, child_reads ? O_RDONLY : O_WRONLY);
+      return actions.error();
     case Stdio::pipe: {
       auto pipe = make_pipe();
       if (!pipe) return pipe.error();
       parent_end.reset(child_reads ? pipe->write_end.release() : pipe->read_end.release());
       child_end.reset(child_reads ? pipe->read_end.release() : pipe->write_end.release());
-      return ::posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), target);
+      actions.duplicate(child_end.get(), target);
+      return actions.error();
     }
   }
   return EINVAL;
@@ -128,29 +194,22 @@
     const int error = plan_stream(actions, modes[stream], stream, stream == 0, parent_ends[stream], child_ends[stream]);
     if (error != 0) return std::unexpected(detail::start_failure_text(error));
   }
-  if (spec.working_dir) {
-    const int error = ::posix_spawn_file_actions_addchdir_np(actions.get(), spec.working_dir->c_str());
-    if (error != 0) return std::unexpected(detail::start_failure_text(error));
-  }
+  if (spec.working_dir) actions.change_folder(*spec.working_dir);
   // A child gets its three streams and nothing else of ours. Without this, a game would hold
   // the game server's listening socket (or the web view's descriptors) for as long as it runs,
   // and a relaunched launcher could not bind its port again.
-  if (const int error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); error != 0) {
+  actions.close_from(3);
+  if (const int error = actions.error(); error != 0) {
     return std::unexpected(detail::start_failure_text(error));
   }
 
   SpawnAttributes attributes;
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t signals;
-  ::sigemptyset(&signals);
-  ::posix_spawnattr_setsigmask(attributes.get(), &signals);
-  ::sigaddset(&signals, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &signals);
-  if (spec.new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    ::posix_spawnattr_setpgroup(attributes.get(), 0);
-  }
-  ::posix_spawnattr_setflags(attributes.get(), flags);
+  attributes.clear_signal_mask();
+  attributes.default_sigpipe();
+  if (spec.new_process_group) attributes.lead_process_group();
+  if (const int error = attributes.error(); error != 0) {
+    return std::unexpected(detail::start_failure_text(error));
+  }
 
   // argv[0] is the program as the caller wrote it, as a shell would pass it.
   std::vector<std::string> argv_texts;
